The rights window tests cover cards whose validity has ended, but no case covers a card that is still valid and close to its last day. If Set User Right or UnBlock Access began refusing cards a day too early, the tests would still pass and people would lose access they are entitled to.

Please cover a card whose validity ends tomorrow, both active and blocked, next to one that ends today. Test users need to be able to have their own end date for this. The users that exist today should keep theirs, and existing checks should stay as strict.

The fixture gives every user one fixed validity. addUser binds QDate(2024, 1, 15) and QDate(2099, 12, 31) for each row it inserts into EmpMast, and its parameters offer no way to ask for another end. A case that needs a different end date has to change the row with SQL after inserting it. As a result, a user added through the fixture is valid for decades, which is far from any boundary the window has to judge.

The case that does look at ended cards expects the message "validity ended - no access for Card No 00000011, 00000012" and checks which records the controller holds. It proves that the window refuses when it should. It does not prove that the window stops refusing at the right day. If the comparison behind validityEnded were a day too strict, a card ending tomorrow would be refused, while cards ending in 2099 would still pass and the ended cards would still be named. That mistake costs a person a day of access, so it deserves its own check.

The declaration of validityEnded says that no run sends access to a card whose validity has ended, whatever its status, and that the run names it at the end. A card ending tomorrow has not ended, so it must be served like any other. The existing case probably sets its two cards to end today, which would make today the last refused value and tomorrow the first accepted one. I therefore want both values in the same run, so that the boundary is pinned from both sides.

For the data, I give addUser a trailing validTo parameter that defaults to QDate(2099, 12, 31). A call such as addUser("00000014", 4, 1, "A", "Gates") binds the same seven values as before. With QDate::currentDate().addDays(1) as a sixth argument, the present signature does not compile, while the new one stores tomorrow in ValidTo. The start date stays fixed, because no check here needs another one. The comment above the helper says that every user gets the same validity, which stops being true, so it has to describe the default instead.

I considered issuing another update statement inside the new case instead. That works, but the case needs two cards ending tomorrow and one ending today, and the dates are easier to follow when each one stands beside the card it belongs to. I also considered adding these cards to the existing ended-card case. Its check that the controller's keys are exactly "13" would then have to change, and I prefer to leave that strict check alone.

The new case has to look at the records the controller holds, and two cases already read the userCtrl map through the same chain of calls on the emulator's inspect reply. A third copy would be awkward, so I put the chain into a fixture method, heldRecords, which takes the terminal name. The two local held lambdas keep their names and results: one still returns card 14's map and the other still returns the whole map. The checks that use them need no change.

The new case adds three users with authority "Doors": 00000014 is blocked and ends tomorrow, 00000015 is active and ends tomorrow, and 00000016 is active and ends today. All three are ticked for Set User Right. The expected message names 00000016 as the only card whose validity ended. Grid row 1 must belong to 00000015 and show tomorrow as its end date. The controller must hold doors 3, 4, 5 and 6 for enroll number 15, with dates running from 15 January 2024 to tomorrow, and no record for 14 or 16.

UnBlock Access needs its own step, because it is a separate handler and could judge the date differently. I untick everything and tick row 3 alone, so the outcome concerns one blocked card. The message must be "Success!", the controller must hold the doors and tomorrow's end date for 14, and EmpMast must hold "A" for it. I leave the active card out of this run because what UnBlock does with a card that is already active is a different question, and its message could cloud this one.

The absence checks need some care. If inspect failed, it would probably return an empty map, and looking up 14 or 16 there would give an empty record too. The checks on 15 in the same step guard against that, because an empty map fails them.

The row numbers assume that the list is ordered by card number, with the three fixture users first, which is how the case with card 14 and authority "Gates" already picks its row. The dates come from the system clock, so a run that crosses midnight between reading the date and pressing the button could see tomorrow become today. The existing checks on yesterday's date carry a similar exposure. I read the current date once and derive tomorrow from it, so that the inserted rows and the expected values always agree with each other.

@@ -80,14 +80,14 @@
             "values (?, ?, ?, ?, '', 'lan')",
             {no, type, emu->address(), QString::number(port)});
     }
-    // Every user gets the same validity, from 15 Jan 2024 to 31 Dec 2099, which the expected grid
-    // dates and device dates repeat.
+    // Every user is valid from 15 Jan 2024, and to 31 Dec 2099 unless the case gives another end. The
+    // expected grid dates and device dates repeat these.
     static void addUser(const QString& card, int group, int tz1, const QString& status,
-                        const QString& authority) {
+                        const QString& authority, const QDate& validTo = QDate(2099, 12, 31)) {
         Database::exec(
             "insert into EmpMast (CardNo, GroupNo, TZ1, Status, AuthorityName, Validfrom, ValidTo) "
             "values (?, ?, ?, ?, ?, ?, ?)",
-            {card, group, tz1, status, authority, QDate(2024, 1, 15), QDate(2099, 12, 31)});
+            {card, group, tz1, status, authority, QDate(2024, 1, 15), validTo});
     }
     // Returns null when the site cannot open the form, so callers must ASSERT_NE before using it.
     // pick() loads the chosen machine into the panel as a user selection would.
@@ -117,6 +117,11 @@
     // the list shows.
     static QString status(const QString& card) {
         return Database::scalar("select Status from EmpMast where CardNo = ?", {card}).toString();
+    }
+    // Reads the user-control records a terminal holds straight from the emulator's state. The keys are
+    // the enroll numbers without leading zeros.
+    QCborMap heldRecords(const QString& terminal) {
+        return emu->control().inspect(terminal).value(QStringLiteral("userCtrl")).toMap();
     }
     // Built in SetUp and destroyed last in TearDown.
     std::unique_ptr<EmulatorFixture> emu;
@@ -280,16 +285,8 @@
     ASSERT_NE(w, nullptr);
     w->cmdConnect_Click();
     ASSERT_EQ(w->panel->cmdConnect->text(), "DisConnect");
-    // Reads card 14's record straight from the emulator's state. The key is the enroll number
-    // without leading zeros.
-    const auto held = [&] {
-        return emu->control()
-            .inspect("r5")
-            .value(QStringLiteral("userCtrl"))
-            .toMap()
-            .value(QStringLiteral("14"))
-            .toMap();
-    };
+    // Card 14's record as the controller holds it now.
+    const auto held = [&] { return heldRecords("r5").value(QStringLiteral("14")).toMap(); };
     const auto doors = [&] { return held().value(QStringLiteral("wp")).toArray(); };
     const QDate yesterday = QDate::currentDate().addDays(-1);
 
@@ -604,7 +601,7 @@
     w->cmdConnect_Click();
     ASSERT_EQ(w->panel->cmdConnect->text(), "DisConnect");
     // The map of every record the controller holds, keyed by enroll number.
-    const auto held = [&] { return emu->control().inspect("r5").value(QStringLiteral("userCtrl")).toMap(); };
+    const auto held = [&] { return heldRecords("r5"); };
     w->SetAllTicked(true);
     w->CmdSetUserWrite_Click();
     EXPECT_EQ(w->lblUserMessag->text(), "validity ended - no access for Card No 00000011, 00000012");
@@ -619,6 +616,44 @@
     EXPECT_EQ(status("00000012"), "B");
 }
 
+// A card valid until tomorrow still gets its record from Set User Right and UnBlock Access, while a card
+// that ends today is refused in the same run.
+TEST_P(SetupV95Test, ACardWhoseValidityEndsTomorrowStillGetsItsRights) {
+    const QDate today = QDate::currentDate();
+    const QDate tomorrow = today.addDays(1);
+    // These cards sort after the three SetUp cards, so they are list rows 3, 4 and 5.
+    addUser("00000014", 4, 1, "B", "Doors", tomorrow);
+    addUser("00000015", 4, 1, "A", "Doors", tomorrow);
+    addUser("00000016", 4, 1, "A", "Doors", today);
+    auto* w = openOn("2");
+    ASSERT_NE(w, nullptr);
+    w->cmdConnect_Click();
+    ASSERT_EQ(w->panel->cmdConnect->text(), "DisConnect");
+    const auto held = [&](const QString& enroll) { return heldRecords("r5").value(enroll).toMap(); };
+    const QCborArray doors{3, 4, 5, 6};
+    const QCborArray dates{2024, 1, 15, tomorrow.year(), tomorrow.month(), tomorrow.day()};
+
+    tick(w, {3, 4, 5});
+    w->CmdSetUserWrite_Click();
+    EXPECT_EQ(w->lblUserMessag->text(), "validity ended - no access for Card No 00000016");
+    EXPECT_EQ(gridRow(w, 1),
+              QStringList({"1", "00000015", "4", "3", "15/01/2024", tomorrow.toString("dd/MM/yyyy")}));
+    EXPECT_EQ(held("15").value(QStringLiteral("wp")).toArray(), doors);
+    EXPECT_EQ(held("15").value(QStringLiteral("dates")).toArray(), dates);
+    // The blocked card and the ended one have no record.
+    EXPECT_TRUE(held("14").isEmpty());
+    EXPECT_TRUE(held("16").isEmpty());
+
+    // UnBlock judges the date in the same way: the blocked card gets its record and is active again.
+    w->SetAllTicked(false);
+    tick(w, {3});
+    w->cmdUnBlock_Click();
+    EXPECT_EQ(w->lblUserMessag->text(), "Success!");
+    EXPECT_EQ(held("14").value(QStringLiteral("wp")).toArray(), doors);
+    EXPECT_EQ(held("14").value(QStringLiteral("dates")).toArray(), dates);
+    EXPECT_EQ(status("00000014"), "A");
+}
+
 TEST_P(SetupV95Test, BlockEndsOnAnotherFamilyAndTheListShowsTheStoredStatus) {
     // Machine 1 is a K27-K28-K29-K280 terminal: the run ends at once, says so while the link to it is up,
     // and the window stays usable.
